FoldDiacritics is meant to reduce accented letters to base letters, but it does not cope with the letters of the Nordic languages, Portuguese and Turkish. Danish Ø ø and Å å, Swedish Å å, Portuguese Ã ã and Turkish Ğ ğ, İ ı and Ş ş come back unfolded, and Danish Æ even turns into C. Text compared in folded form therefore misses or mismatches such words. These letters should fold to O, A, A, G, I and S in their own case. Danish Æ æ should become AE, Ae or ae, choosing capitals as German Ä does. Results for other languages must stay the same.

FoldDiacritics sends each byte of a non-Russian text down one of two ways. A chain of conditions on the language and the byte handles the letters that become two, namely French Œ œ, German Ä Ö Ü ä ö ü and German ß. Every other byte goes to the final else, which uses the map that MakeFoldMap builds from FoldRows.

That else writes map.To[c] when it differs from c, and text[i] otherwise. A byte without an applicable row therefore comes back exactly as it arrived, with no sign that an accented letter was missed. This is what happens to the letters in question: the conditions in TFoldWhen speak of Polish, Spanish and Czech, and none of them names Danish, Swedish, Portuguese or Turkish.

Some of the bytes do have rows, but for the Windows-1250 letter that shares the byte. Byte 0xF8 is ř in Windows-1250 and ø in the Western code page, and its row has the condition CzechAsked. Byte 0xFD is ý in one page and the Turkish dotless ı in the other, and its row has the condition Czech. Neither condition holds for Danish or Turkish, so both letters stay as they are.

Danish Æ is worse than unfolded. It sits on 0xC6, the byte of Polish Ć, and the row for that byte gives 'C' under UnlessPolish. Danish is not Polish, so the row applies. A wrong base letter is more harmful than a missing fold, because the result looks like a valid word and can match something unrelated.

Take the Danish word "ÆRE", whose first byte is 0xC6. At present no condition in the chain matches, the map answers 'C', and the result is "CRE". With the new lookup, the Danish entry for 0xC6 is found before the map is asked. The next byte is 'R', which UpperOrNonLetter accepts, so the result is "AERE". For "Ære" the next byte is a small letter, and the result is "Aere" instead of "Cre".

The second example is Swedish "Åre". Its internal form holds Å as 0xC3, and FromInternalForm gives back the Windows byte, which is 0xC5. Today that byte has no row, so the loop writes text[i] and the word keeps its internal byte 0xC3. With a row for 0xC5 that applies to Swedish and Danish, the map gives 'A' and the word becomes "Are". The rows must name Windows bytes rather than internal ones, since the loop looks up bytes of the converted text.

For the letters that fold to a single base letter, the existing table is the right place. It already holds several rows for one byte under different conditions, for example D for Czech and I for the rest on 0xCF. I therefore give TFoldWhen the conditions Danish, SwedishOrDanish, Portuguese and Turkish, and MakeFoldMap a case for each. A byte with a Czech row can then carry a Danish or Turkish row too. The languages exclude one another, so the order of such rows does not matter.

Could these rows simply be Always? No, because the same bytes mean other letters elsewhere. In Windows-1250, 0xC5 is Ĺ, 0xC3 is Ă and 0xFE is ţ, so an unconditional fold would change output for languages that nobody wants touched. Tying each row to its language leaves the results of the others alone.

Æ cannot go into that table, because TFoldRow has room for one output character only. The cheap way is another branch in the chain, but the chain already repeats one pattern: test the language, test the byte, then choose between two spellings by looking at a neighbour. I prefer to state this as data in PairRows, with the language, the byte, the usual spelling, the capital spelling and the neighbour that decides. PairRowOf finds the entry, and the loop needs only one decision.

Moving the French and German letters there must not change them, and the two neighbour rules differ. Œ and ß look at the byte before them and take capitals after a capital or a sign; at the start of a text they do not. Ä, Ö and Ü look at the byte after them, and at the end of a text they keep the title-case spelling. TCapitalsWhen keeps both rules. The small letters œ, ä, ö and ü have the same text in both columns, so the neighbour has no effect on them.

For Danish Æ I take the umlaut rule, since a word can begin with Æ just as it can with Ä, and only the following byte tells "Ære" from "ÆRE" there. The cost is the one that German already pays: a capital Æ as the last byte of an all-capital word becomes "Ae". Using the same rule for both languages is easier to explain than a special one for Danish.

The lookup scans up to eleven entries for each byte, including bytes of languages that have none. The texts are probably words and short phrases, so I do not expect this to matter, and a plain loop is easier to check than an index. MakeFoldMap already walks the whole of FoldRows on every call, which is more work for a short word.

The signature stays as it is, and the three flags keep their meaning. The Russian look-up in the engine that folds Text with LangRussian is unaffected, because Russian returns before this loop. The header says that a moved letter comes back moved when it does not fold, and that remains true. Swedish å now folds, however, so any existing test that uses it to illustrate a letter that stays still has to be checked.

Tests should pin each new letter in both cases, passing the Swedish, Portuguese and Turkish ones in internal form. They should pin "Ære", "ÆRE" and a lone Æ, which gives "Ae". Guard cases belong beside them: byte 0xC6 still gives "C" in a language such as English, and Czech ř still folds only on request. For German and French, "Äpfel" must still give "Aepfel" and "Œuvre" must still give "Oeuvre", and a ß after a capital must still give "SS".

@@ -159,6 +159,10 @@
     CzechAsked,
     Czech,
     NotCzech,
+    Danish,
+    SwedishOrDanish,
+    Portuguese,
+    Turkish,
 };
 
 struct TFoldRow {
@@ -197,7 +201,7 @@
     {0xF9, 'u', TFoldWhen::Always},
     {0xFA, 'u', TFoldWhen::Always},
     {0xFB, 'u', TFoldWhen::Always},
-    // Ą ą Ć ć Ę ę Ó ó
+    // Ą ą Ć ć [Æ æ] Ę ę Ó ó (Danish spells Æ æ out before this table is asked)
     {0xA5, 'A', TFoldWhen::UnlessPolish},
     {0xB9, 'a', TFoldWhen::UnlessPolish},
     {0xC6, 'C', TFoldWhen::UnlessPolish},
@@ -229,6 +233,9 @@
     {0x9E, 'z', TFoldWhen::CzechAsked},
     {0xD8, 'R', TFoldWhen::CzechAsked},
     {0xF8, 'r', TFoldWhen::CzechAsked},
+    // the same bytes in Danish [Ø ø]
+    {0xD8, 'O', TFoldWhen::Danish},
+    {0xF8, 'o', TFoldWhen::Danish},
     // Ť ť, Ď ď [Ï ï], Ě ě [Ì ì], Ň ň [Ò ò], Ý ý
     {0x8D, 'T', TFoldWhen::Czech},
     {0x9D, 't', TFoldWhen::Czech},
@@ -246,6 +253,19 @@
     {0xF2, 'o', TFoldWhen::NotCzech},
     {0xDD, 'Y', TFoldWhen::Czech},
     {0xFD, 'y', TFoldWhen::Czech},
+    // Turkish [İ ı] on the bytes of Ý ý, [Ğ ğ], [Ş ş]
+    {0xDD, 'I', TFoldWhen::Turkish},
+    {0xFD, 'i', TFoldWhen::Turkish},
+    {0xD0, 'G', TFoldWhen::Turkish},
+    {0xF0, 'g', TFoldWhen::Turkish},
+    {0xDE, 'S', TFoldWhen::Turkish},
+    {0xFE, 's', TFoldWhen::Turkish},
+    // [Å å]
+    {0xC5, 'A', TFoldWhen::SwedishOrDanish},
+    {0xE5, 'a', TFoldWhen::SwedishOrDanish},
+    // [Ã ã]
+    {0xC3, 'A', TFoldWhen::Portuguese},
+    {0xE3, 'a', TFoldWhen::Portuguese},
     // Ä Ö Ü ä ö ü (German spells them out before this table is asked)
     {0xC4, 'A', TFoldWhen::Always},
     {0xD6, 'O', TFoldWhen::Always},
@@ -254,6 +274,47 @@
     {0xF6, 'o', TFoldWhen::Always},
     {0xFC, 'u', TFoldWhen::Always},
 };
+
+// Which neighbour makes a letter that becomes two come out in capitals.
+enum class TCapitalsWhen : std::uint8_t {
+    AfterUpper,  // after a capital or a sign; not at the start
+    BeforeUpper, // before a capital or a sign; not before a small letter or at the end
+};
+
+// A letter that one language spells out as two.
+struct TPairRow {
+    TLanguageId Lang;
+    std::uint8_t From; // Windows byte
+    std::string_view Usual;
+    std::string_view Capitals; // the same as Usual for a letter that is always small
+    TCapitalsWhen When;
+};
+
+// Asked before FoldRows, where some of these bytes stand for other letters.
+constexpr TPairRow PairRows[] = {
+    // [Œ œ]
+    {LangFrench, 0x8C, "Oe", "OE", TCapitalsWhen::AfterUpper},
+    {LangFrench, 0x9C, "oe", "oe", TCapitalsWhen::AfterUpper},
+    // Ä Ö Ü ä ö ü
+    {LangGerman, 0xC4, "Ae", "AE", TCapitalsWhen::BeforeUpper},
+    {LangGerman, 0xD6, "Oe", "OE", TCapitalsWhen::BeforeUpper},
+    {LangGerman, 0xDC, "Ue", "UE", TCapitalsWhen::BeforeUpper},
+    {LangGerman, 0xE4, "ae", "ae", TCapitalsWhen::BeforeUpper},
+    {LangGerman, 0xF6, "oe", "oe", TCapitalsWhen::BeforeUpper},
+    {LangGerman, 0xFC, "ue", "ue", TCapitalsWhen::BeforeUpper},
+    // ß
+    {LangGerman, 0xDF, "ss", "SS", TCapitalsWhen::AfterUpper},
+    // [Æ æ]
+    {LangDanish, 0xC6, "Ae", "AE", TCapitalsWhen::BeforeUpper},
+    {LangDanish, 0xE6, "ae", "ae", TCapitalsWhen::BeforeUpper},
+};
+
+// The row of a letter that lang spells out as two, or null.
+const TPairRow* PairRowOf(std::uint8_t c, TLanguageId lang) {
+    for (const TPairRow& row : PairRows)
+        if (row.Lang == lang && row.From == c) return &row;
+    return nullptr;
+}
 
 struct TFoldMap {
     std::uint8_t To[256];
@@ -289,6 +350,18 @@
         case TFoldWhen::NotCzech:
             applies = !czech;
             break;
+        case TFoldWhen::Danish:
+            applies = lang == LangDanish;
+            break;
+        case TFoldWhen::SwedishOrDanish:
+            applies = lang == LangSwedish || lang == LangDanish;
+            break;
+        case TFoldWhen::Portuguese:
+            applies = lang == LangPortuguese;
+            break;
+        case TFoldWhen::Turkish:
+            applies = lang == LangTurkish;
+            break;
         }
         if (!applies || decided[row.From]) continue;
         decided[row.From] = true;
@@ -308,7 +381,6 @@
         return out;
     }
     const TFoldMap map = MakeFoldMap(lang, foldPolishLetters, foldCzechLetters);
-    const bool german = lang == LangGerman, french = lang == LangFrench;
     // The table reads Windows bytes: a letter that the internal form moved is
     // looked up as the letter it stands for, and given back as it came when
     // it does not fold.
@@ -316,24 +388,15 @@
     const std::string_view windows = HasOwnInternalForm(lang) ? std::string_view(converted) : text;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::uint8_t c = At(windows, i);
-        const bool afterUpper = i > 0 && UpperOrNonLetter(At(windows, i - 1));
-        if (french && c == 0x8C) { // [Œ]
-            out.append(afterUpper ? "OE" : "Oe");
-        } else if (french && c == 0x9C) { // [œ]
-            out.append("oe");
-        } else if (german && (c == 0xC4 || c == 0xD6 || c == 0xDC)) { // Ä Ö Ü
-            // Capitals before a capital or a sign; title case before a small letter or at the end.
-            const bool beforeUpper = i + 1 < windows.size() && UpperOrNonLetter(At(windows, i + 1));
-            out.push_back(static_cast<char>(map.To[c]));
-            out.push_back(beforeUpper ? 'E' : 'e');
-        } else if (german && (c == 0xE4 || c == 0xF6 || c == 0xFC)) { // ä ö ü
-            out.push_back(static_cast<char>(map.To[c]));
-            out.push_back('e');
-        } else if (german && c == 0xDF) { // ß
-            out.append(afterUpper ? "SS" : "ss");
-        } else {
+        const TPairRow* pair = PairRowOf(c, lang);
+        if (!pair) {
             out.push_back(map.To[c] != c ? static_cast<char>(map.To[c]) : text[i]);
+            continue;
         }
+        const bool capitals = pair->When == TCapitalsWhen::AfterUpper
+                                  ? i > 0 && UpperOrNonLetter(At(windows, i - 1))
+                                  : i + 1 < windows.size() && UpperOrNonLetter(At(windows, i + 1));
+        out.append(capitals ? pair->Capitals : pair->Usual);
     }
     return out;
 }
